The strength meter of a keyboard throw doesn't show how much strength is too much. A full charge sends the puck past the far end, and an aimed puck near a side can reach that side much sooner, yet the fill looks the same at every level. While a throw is charging, the meter should mark the strength at which the puck, sliding alone, reaches the edge it is heading for. Any fill above the mark should have a warning colour, and the aim dots should take that colour too. The mark should follow the aim, and the throws themselves must not change.

Today the meter is a single yellow bar whose height is the strength times kMeterHeight. The release calculation gives that bar a definite meaning: the puck slides the strength times its y plus 0.2, so a full charge deliberately goes a little past the far end. The player therefore has a range of strengths that keep the puck on the board and a range that doesn't, but nothing in draw says where one turns into the other.

The missing information is already available. The distance follows from the puck's y and the strength, the direction follows from aim_, and the board is one unit wide with its far end at y 0. From these I can work out the strength at which the puck's centre would come to rest exactly on an edge. Drawing that strength as a line across the meter answers the question the player has while holding the key.

The far end comes first. Only the cosine part of the slide goes up the board, so the puck gets there at a strength of y divided by the full reach times the cosine of the aim. For a puck at y 0.8 aimed straight, the full reach is 1.0 and the limit is 0.8. With the largest aim of 0.2 radians the limit rises slightly, to about 0.816, because the slanted path is longer.

The sides matter just as much, and leaving them out would make the mark misleading. A puck at x 0.9 and y 0.8, aimed 0.2 radians to the right, has only 0.1 of a unit of room, while a full slide carries it about 0.199 sideways. It reaches the side at a strength of about 0.503, long before the far end. So I take the smaller of the two limits, using 1 - x as the room when aiming right and x when aiming left.

Two inputs show the difference on screen. With the puck at x 0.5, y 0.8, aimed straight and at strength 0.9, the present code fills 81 of the 90 points in yellow. The new code fills the lower 72 points in yellow and the 9 above them in orange-red, with the mark between them. For the puck at x 0.9 aimed fully right, strength 0.75 now gives 67.5 yellow points, whereas the new code gives about 45.3 yellow points and about 22.2 in the warning colour.

Straight throws need some care. The aim moves in steps of 0.02, and stepping out and back can leave a tiny rounding residue instead of an exact zero. For a puck standing right at x 1 the room is zero, so even a residue would make the side limit zero and colour the whole meter as too strong. I therefore ignore the sides when the aim is smaller than half of kAimStep. A real step is twice that threshold, so every deliberate aim still counts.

The result is clamped to between 0 and 1. A limit of 1 means that even a full charge stops on the board or just at its edge, so there is nothing to warn about; in that case I draw no mark and the meter looks as it does today. A limit of 0 is legitimate as well: a puck whose centre already stands on the side it is aimed at has no safe strength, and the mark then sits at the bottom of the meter.

The meter and the throw must not drift apart, so the extra 0.2 of reach should exist in one place. I give it a name, kOvershoot, and let a small fullReach function add it to the puck's y for both release and the new calculation. In release the arithmetic stays the same: the y is widened to double, 0.2 is added and the sum is multiplied by the strength. The speed therefore comes out identical for every throw.

I considered capping the strength at the limit, or rescaling the meter so that full means the far end. Either would change what holding the key for a given time does. The class is described as having a full charge go off the far end, and overshooting may be a sensible choice when other pucks lie in the way. Showing the limit leaves that decision with the player.

The calculation is for a puck sliding alone, just like the strength itself. It ignores contacts with other pucks, and with bumpers on, a puck reaching the edge is turned back instead of lost. The mark is still useful there, because it shows the strength at which the puck starts to meet the edge, so I don't make it depend on the bumper setting. The comment on the helper says that it describes the edge and the puck's centre, so nobody reads it as a forecast of the final position.

Colour alone is a weak signal for some players, so the mark is a white line that sticks out 4 points on each side of the meter, beyond the 2 points of dark backing. The aim dots also switch to the warning colour once the strength is above the limit, because the player is often looking at the dots rather than at the meter. I read the strength once into a local variable, so the fill and the dots always agree within a frame. The mark follows the aim because the limit is worked out afresh in each draw.

The helpers are local to this file, so a test would probably have to render the layer and sample pixels. It should pin the straight case at y 0.8, with yellow below 72 points and the warning colour above once the strength passes 0.8. It should also pin the mark dropping when a puck near the right side is aimed right, and staying at the far-end limit when the same puck is aimed straight. A throw at a known strength should keep its present velocity, which guards the shared reach.

@@ -3,7 +3,9 @@
  * the waiting puck or starts a charge; while the charge lasts, strength is worked out from the
  * clock whenever it is asked for, and the arrows change the aim. keyUp of the key that began the
  * charge leads to release, which turns strength and aim into a velocity. readyPuck guards each of
- * these steps, so keys do nothing while pucks are moving or no person's throw is due.
+ * these steps, so keys do nothing while pucks are moving or no person's throw is due. draw shows
+ * strength and aim, and marks on the meter the strength at which the puck, sliding alone, would
+ * reach the edge of the board it is aimed at.
  */
 #include "KeyboardThrow.h"
 
@@ -24,6 +26,35 @@
 constexpr float kMeterGap = 30.0f;  // from the puck's centre
 constexpr Color kMeterFill{1.0f, 0.8f, 0.1f, 1.0f};
 constexpr Color kMeterBack{0.0f, 0.0f, 0.0f, 0.8f};
+constexpr Color kMeterOver{1.0f, 0.3f, 0.1f, 1.0f};  // the fill above the edge mark
+constexpr Color kMeterMark{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kMarkOverhang = 4.0f;  // how far the mark sticks out on each side
+constexpr float kMarkThickness = 2.0f;
+
+// Full strength reaches this much past the far end, in board units.
+constexpr double kOvershoot = 0.2;
+
+// How far a puck thrown from `from` at full strength slides, in board units.
+double fullReach(BoardPoint from) {
+    return static_cast<double>(from.y) + kOvershoot;
+}
+
+// The strength at which a puck thrown from `from`, sliding alone, stops with its centre on the
+// edge it is aimed at; 1 when no strength takes it further than that.
+double edgeStrength(BoardPoint from, double aim) {
+    const double reach = fullReach(from);
+    // The far end is at y 0, and only the cosine part of the slide goes towards it.
+    double limit = static_cast<double>(from.y) / (reach * std::cos(aim));
+    // Aiming back to the middle may leave a rounding residue, which must not count as aiming at a
+    // side: a puck standing right at that side would have no strength left.
+    if (std::abs(aim) > KeyboardThrow::kAimStep * 0.5) {
+        const double x = static_cast<double>(from.x);
+        const double room = aim > 0.0 ? 1.0 - x : x;
+        // From x 0.9 and y 0.8, aimed 0.2 radians right, the side is reached at about 0.5.
+        limit = std::min(limit, room / (reach * std::sin(std::abs(aim))));
+    }
+    return std::clamp(limit, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -103,8 +134,8 @@
     redraw_ = 0;
     BigPuckView* puck = readyPuck();
     if (puck == nullptr) return;
-    // Full strength reaches a little past the far end.
-    const double reach = s * (static_cast<double>(puck->puck().getLocation().y) + 0.2);
+    // The same reach that the meter's edge mark is worked out from.
+    const double reach = s * fullReach(puck->puck().getLocation());
     // Under a steady friction f a puck started at speed v slides v * v / (2f), solved here for v.
     // With friction 0.1, the puck at y 0.8 and a full meter, reach is 1.0 and speed about 0.45.
     const double speed = std::sqrt(2.0 * board_->friction() * reach);
@@ -121,15 +152,34 @@
     if (!charging_) return;
     const BigPuckView* puck = readyPuck();
     if (puck == nullptr) return;
+    // Read once, so that the meter and the dots agree.
+    const double level = strength();
+    const double limit = edgeStrength(puck->puck().getLocation(), aim_);
+    const bool over = level > limit;
     const Point c = puck->center();
     // The meter on the side with more room.
     const float x = c.x < bounds().midX() ? c.x + kMeterGap : c.x - kMeterGap - kMeterWidth;
     const Rect back(x, c.y - kMeterHeight * 0.5f, kMeterWidth, kMeterHeight);
     painter.fillRect(back.insetBy(-2.0f, -2.0f), kMeterBack);
     // Measured up from the bottom edge: at strength 0.5 the lower 45 of the 90 points are filled.
-    const float filled = static_cast<float>(strength()) * kMeterHeight;
-    painter.fillRect(Rect(x, back.maxY() - filled, kMeterWidth, filled), kMeterFill);
-    // Where it is aimed: dots along the line it would start on.
+    const float filled = static_cast<float>(level) * kMeterHeight;
+    const float markHeight = static_cast<float>(limit) * kMeterHeight;
+    // With the limit at 0.8 and strength 0.9, 72 points are in the usual colour and 9 above them
+    // in the warning colour.
+    const float within = std::min(filled, markHeight);
+    painter.fillRect(Rect(x, back.maxY() - within, kMeterWidth, within), kMeterFill);
+    if (over) {
+        painter.fillRect(Rect(x, back.maxY() - filled, kMeterWidth, filled - within), kMeterOver);
+    }
+    // No mark when even a full meter doesn't take the puck beyond the edge.
+    if (limit < 1.0) {
+        painter.fillRect(Rect(x - kMarkOverhang, back.maxY() - markHeight - kMarkThickness * 0.5f,
+                              kMeterWidth + 2.0f * kMarkOverhang, kMarkThickness),
+                         kMeterMark);
+    }
+    // Where it is aimed: dots along the line it would start on, in the warning colour while the
+    // strength is above the mark.
+    const Color dotColor = over ? kMeterOver : kMeterFill;
     for (int i = 1; i <= 4; ++i) {
         // The dots' centres lie 38, 52, 66 and 80 points from the puck's, along the same sine and
         // cosine that release uses.
@@ -137,7 +187,7 @@
         const Point p{c.x + d * static_cast<float>(std::sin(aim_)),
                       c.y - d * static_cast<float>(std::cos(aim_))};
         painter.fillRoundedRect(Rect(p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f), 4.0f, kMeterBack);
-        painter.fillRoundedRect(Rect(p.x - 2.5f, p.y - 2.5f, 5.0f, 5.0f), 2.5f, kMeterFill);
+        painter.fillRoundedRect(Rect(p.x - 2.5f, p.y - 2.5f, 5.0f, 5.0f), 2.5f, dotColor);
     }
 }
 
